Pressing OK in the settings dialog of the serial library window puts its values into the controller even while a burn, read-back or erase is in progress, so the serial parameters and burn options can change under the running job. While a run is in progress, the values should be refused with the usual busy box, the controller should keep what it has, and the dialog should go back to the values in force. The dialog should also take every value it hands over from the controller whenever it is opened, so that a refused entry cannot reappear there.

SlotSettingSuccess tests only that the controller and the dialog exist. After that it reads the dialog and writes straight into the controller: the five serial parameters first, then the force-read flag, the YMODEM package size, the force-read time, the station figures and the reset option. Nothing in that sequence asks whether the controller is working at that moment.

That matters because the controller's worker thread may be reading those fields. The rule I know from the BurnCtrl declaration is that a plain field is set only before the message that starts the work reading it. The base window also describes RunInProgress as the state in which nothing may change the rows, the options or the controller. Accepting settings during a run breaks both rules.

An example makes this concrete. Suppose the controller holds 115200 baud and 20 stations, an erase is under way, and the user enters 921600 baud and 32 stations and presses OK. Under the present lines SetComParams receives 921600 and SetBurnNum receives 32 while the erase is still unanswered. Under the new lines neither setter is called, the controller still holds 115200 and 20, the dialog is filled with those two values again, and the busy box appears.

With no run in progress, the same entry gives the same result as today. The controller receives 921600 and 32, along with the other values, through the same setters in the same order. The only difference on that path is that the values read by reference land in the fields of a local record instead of in loose variables.

The check belongs in the slot that receives the OK, not in the one that opens the dialog. The dialog is a plain QWidget, so it can probably stay open while the user starts a burn in the main window. A check made on opening would miss that sequence. Opening the dialog during a run only to look at the values does no harm, so I leave that allowed.

Refusing alone is not enough. As I understand the dialog, its OK button takes the widgets' contents into held copies before it signals the window. After a bare refusal those copies would contain values that the controller never received. The refusal therefore fills the dialog from the controller again, so that what it holds and what is in force agree.

The same concern reaches SlotShowMenuSettings. Its own lines fill only the station count, the number per line and the reset option from the controller. The serial parameters, the package size and the force-read values are left to the base slot, which probably sets them too, but I would rather not have the refusal depend on that. One function that fills all of them serves both the opening and the refusal, so the two cannot drift apart.

To support this I introduce a small record, Z9Settings, and SettingsInForce, which reads it from a controller. The alternative is a helper that takes the controller and the dialog and copies getter to setter. That would work for the dialog, but OpenMultipleBurnDlg needs the same values for the station window and currently declares its own five integers to fetch the serial parameters. With the record, the dialog and the stations are filled from the same reading of the controller.

In OpenMultipleBurnDlg the values do not change. The station window gets the same serial parameters, station count, number per line, independent flag, reset option and package size as before, and its setters are called in the same order. The connect mode and the burn interval still come directly from the controller, because the settings dialog has no say in them. I also do not start passing the force-read values to the stations, since this family's dialog variant offers no force read.

Two constants survive on purpose. The present call passes true for independent burn and false for reopening the port, whatever the controller holds, and ShowInDialog does the same. The record still carries the independent flag, because the station window receives the controller's own value for it. The reopen value that GetMultipleBurnSetting returns is still discarded when the dialog is read.

The order inside the dialog fill stays as it is now: the values first, then UpdateUi, then AdaptToZ9Chip. The adaptation already runs on each opening after the widgets are filled, so running the same sequence once more after a refusal should be safe. In the refusal I fill the dialog before showing the box. The box probably runs an event loop, and this way the dialog already shows the right values behind it and is not touched again afterwards.

One edge case is pressing OK during a run without having changed anything. That is refused with the busy box as well. I considered comparing the entry with the controller first, but the dialog always reports independent burn as on, and its package-size list may not contain the controller's value, so an untouched dialog could still look changed. A plain refusal is predictable and loses nothing in that case.

Another case is an open multi-station window while this window has no run of its own. Settings stay acceptable then, provided RunInProgress is false. The stations have controllers of their own, and setters called after their layout no longer reach them, so an accepted change simply applies to the next opening. I do not want to turn that into a refusal here.

A test should put the window into a run, for instance through an unanswered erase, change the baud rate and the station count in the dialog, and invoke SlotSettingSuccess. It should expect one busy box, unchanged getters on the controller, and the controller's values in the dialog. After the run has ended, the same entry should reach the controller without a box. A further check should give the controller distinct serial parameters, open the dialog, and compare what GetComSetting returns. The station window's setup deserves one comparison too, because the source of its values is rewritten.

@@ -11,6 +11,55 @@
 
 namespace BurnDlg {
 
+namespace {
+
+// The options the settings dialog edits, as the controller holds them. The dialog and the
+// multi-station window are both filled from this record, so they show and use the same values.
+struct Z9Settings {
+    int baud = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    int parity = 0;
+    int flowCtrl = 0;
+    int packageSize = 0;
+    bool forceRead = false;
+    int forceReadTime = 0;
+    int stations = 0;
+    int perLine = 0;
+    bool independent = false;
+    bool resetAfterSuccess = false;
+};
+
+Z9Settings SettingsInForce(BurnCtrl* ctrl)
+{
+    Z9Settings held;
+    ctrl->GetComParams(held.baud, held.dataBits, held.stopBits, held.parity, held.flowCtrl);
+    held.packageSize = ctrl->GetYmodemPackageSize();
+    held.forceRead = ctrl->GetForceReadFlag();
+    held.forceReadTime = ctrl->GetForceReadTime();
+    held.stations = ctrl->GetBurnNum();
+    held.perLine = ctrl->GetOneLineNum();
+    held.independent = ctrl->GetIndependentBurn();
+    held.resetAfterSuccess = ctrl->GetResetAfterSuccess();
+    return held;
+}
+
+// This family always burns independently and never reopens the port, so those two are fixed here
+// whatever the controller holds. The adaptation comes last: it works on the filled widgets.
+void ShowInDialog(const Z9Settings& held, DiaglogComSetting* dialog, int chipType)
+{
+    dialog->SetComSetting(held.baud, held.dataBits, held.stopBits, held.parity, held.flowCtrl);
+    dialog->SetPackageSize(held.packageSize);
+    dialog->SetForceRead(held.forceRead);
+    dialog->SetForceReadTime(held.forceReadTime);
+    dialog->SetMultipleBurnSetting(held.stations, held.perLine, true, false);
+    dialog->SetResetAfterSuccess(held.resetAfterSuccess);
+    dialog->UpdateUi();
+    dialog->AdaptToZ9Chip(chipType);
+}
+
+}  // namespace
+
 // The base slot runs first and the dialog pointer is tested only after it. From there the
 // controller is the source of the values shown, so the dialog reflects what a run would use, not
 // what the file on disk holds.
@@ -20,41 +69,40 @@
     if (comSettingDlg == nullptr || burnCtrl == nullptr) {
         return;
     }
-    comSettingDlg->SetMultipleBurnSetting(burnCtrl->GetBurnNum(), burnCtrl->GetOneLineNum(), true, false);
-    comSettingDlg->SetResetAfterSuccess(burnCtrl->GetResetAfterSuccess());
-    comSettingDlg->UpdateUi();
-    comSettingDlg->AdaptToZ9Chip(chipType);
+    ShowInDialog(SettingsInForce(burnCtrl), comSettingDlg, chipType);
 }
 
 // Carries the dialog's values into the controller only; nothing is written to disk here.
 // SaveComConfig and SaveDlgConfig later read them back from the controller, so a value that is not
 // set here would be saved with its old content.
+// While a run is in progress the worker may be reading these options, so the values are refused.
 void BurnDlgZ9::SlotSettingSuccess()
 {
     if (burnCtrl == nullptr || comSettingDlg == nullptr) {
         return;
     }
-    int baud = 0;
-    int dataBits = 0;
-    int stopBits = 0;
-    int parity = 0;
-    int flowCtrl = 0;
-    comSettingDlg->GetComSetting(baud, dataBits, stopBits, parity, flowCtrl);
-    burnCtrl->SetComParams(baud, dataBits, stopBits, parity, flowCtrl);
+    if (RunInProgress()) {
+        // The dialog already holds the refused values: it gets the ones in force back before the
+        // box opens, so it never shows settings that the controller does not have.
+        ShowInDialog(SettingsInForce(burnCtrl), comSettingDlg, chipType);
+        ShowBusyBox();
+        return;
+    }
+    Z9Settings entered;
+    comSettingDlg->GetComSetting(entered.baud, entered.dataBits, entered.stopBits, entered.parity,
+                                 entered.flowCtrl);
+    burnCtrl->SetComParams(entered.baud, entered.dataBits, entered.stopBits, entered.parity,
+                           entered.flowCtrl);
     burnCtrl->SetForceReadFlag(comSettingDlg->GetForceRead());
     burnCtrl->SetYmodemPackageSize(comSettingDlg->GetPackageSize());
     burnCtrl->SetForceReadTime(comSettingDlg->GetForceReadTime());
-    int total = 0;
-    int perLine = 0;
-    bool independent = false;
     bool reopen = false;
-    comSettingDlg->GetMultipleBurnSetting(total, perLine, independent, reopen);
-    burnCtrl->SetBurnNum(total);
-    burnCtrl->SetOneLineNum(perLine);
-    burnCtrl->SetIndependentBurn(independent);
-    bool resetAfterSuccess = false;
-    comSettingDlg->GetResetAfterSuccess(resetAfterSuccess);
-    burnCtrl->SetResetAfterSuccess(resetAfterSuccess);
+    comSettingDlg->GetMultipleBurnSetting(entered.stations, entered.perLine, entered.independent, reopen);
+    burnCtrl->SetBurnNum(entered.stations);
+    burnCtrl->SetOneLineNum(entered.perLine);
+    burnCtrl->SetIndependentBurn(entered.independent);
+    comSettingDlg->GetResetAfterSuccess(entered.resetAfterSuccess);
+    burnCtrl->SetResetAfterSuccess(entered.resetAfterSuccess);
 }
 
 // Leaves the map as it came when there is no model or the table has more than kMaxRows rows. The
@@ -121,23 +169,18 @@
         SlotMultipleBurnDlgClose();
         return;
     }
-    int baud = 0;
-    int dataBits = 0;
-    int stopBits = 0;
-    int parity = 0;
-    int flowCtrl = 0;
-    burnCtrl->GetComParams(baud, dataBits, stopBits, parity, flowCtrl);
+    const Z9Settings held = SettingsInForce(burnCtrl);
     window->SetChipType(chipType);
     window->SetConnectModeFlag(burnCtrl->GetPassiveConnect());
     window->SetBurnInterval(burnCtrl->GetConnectInterval());
-    window->SetComParams(baud, dataBits, stopBits, parity, flowCtrl);
+    window->SetComParams(held.baud, held.dataBits, held.stopBits, held.parity, held.flowCtrl);
     window->SetBinFileMap(map);
     window->SetBurnFilePath(ui->lineEditSeleteFile->text());
-    window->SetStationCount(burnCtrl->GetBurnNum());
-    window->SetNumPerLine(burnCtrl->GetOneLineNum());
-    window->SetIndependentBurn(burnCtrl->GetIndependentBurn());
-    window->SetResetAfterSuccess(burnCtrl->GetResetAfterSuccess());
-    window->SetYmodemPackageSize(burnCtrl->GetYmodemPackageSize());
+    window->SetStationCount(held.stations);
+    window->SetNumPerLine(held.perLine);
+    window->SetIndependentBurn(held.independent);
+    window->SetResetAfterSuccess(held.resetAfterSuccess);
+    window->SetYmodemPackageSize(held.packageSize);
     // Comes after the setters, so the station count and the number per line are in place when the
     // stations are laid out, and the window is shown only once it is filled.
     window->LayoutStations();
